The hostile module test only looks at the program while the module keeps sending garbage. If those 25 seconds left the program unable to understand a sound answer, for example by listening at the wrong baud rate, the test would still pass. We want it to show that the main window's output, sleep, firmware and input commands work again once the module answers properly: the command takes effect and the log shows the right answer. The same commands should also pass before the hostile answers start, so that a later failure points at them. Existing checks stay as strict as they are.

The test makes the simulated module hostile right after start-up and never undoes it. Every click in the loop is judged by three things: the event loop still turns, the number of TX lines equals the number of frames heard, and each TX line contains its frame. All three concern what the program sends and whether it keeps processing events. None of them concerns whether the program can still read a good answer.

That is a real gap for a hardening test. Hostile answers arrive in pieces, with broken lengths and wrong checksums, and the realistic damage is state that outlives them: bytes misread as the start of a later answer, or a host port left at a rate the module does not use. A program that misreads bytes like this would go on sending frames and logging one TX line for each, so the loop would pass. The operator would nevertheless have a window that no longer understands the module.

The Set Baud click covers a small part of this, because it compares the host port's rate with the expected one. That comparison says nothing about an exchange actually working at that rate. A sound question and answer afterwards exercises the rate, the frame reading and the log together.

So I want a short series of commands against a module that behaves, once after the hostile rounds and once before them. The earlier run matters for diagnosis. If Firmware fails in both runs, the hostile phase is not to blame. If it fails only in the second, something in those rounds broke the program. The generator is seeded at the moment setHostile is called, so running sound commands first does not shift the answers that a given seed produces.

The alternative that the loop suggests is to switch the module between hostile and sound in every round. SimulatedModule::setHostile builds a new generator each time, so using the same seed again would repeat the same answers round after round, and deriving new seeds would make a replay harder to follow. It would also spend much of the 25 seconds waiting. One check at the end sees whatever damage has accumulated, which is the case I care about.

The sound commands must satisfy the same responsiveness and TX checks as the hostile ones. Copying that block would leave two versions to drift apart, so the body of the inner loop becomes a function, runClick, with the same limits of 2000 ms and 1000 ms and the same comparisons. There is one trap here: an ASSERT inside a function only leaves that function. The callers therefore test HasFatalFailure and return, so that a count mismatch still ends the test at once as it does now.

For the log I compare against the program's own CommandLines tables instead of writing message texts into the test. A reply's shape may hold fields such as {reply}, whose values the test does not know, so I compare the text up to the first brace. If the table has no entry for the code sent, the expected text is the table's line for any other answer, because that is how the table defines its meaning. A reworded message then changes the expectation along with the program.

A log line alone does not prove that the command arrived correctly, so where the module has state to inspect, I inspect it. Outputs 11 must leave outputs() at 3, since bit 1 is Output1 and bit 0 is Output0, and Outputs 00 must bring it back to 0. Sleep must leave the module asleep. Firmware follows it and must find the module awake, because the next byte received wakes it.

Read Input0 changes nothing in the module, so its evidence is the log line. I run it with the input low, where the module answers 0x66, and then high, where it answers 0x99. In this command 0x66 probably means a level and not a failure, which makes it a useful check that the reply code is read properly. Ending with the level high restores the simulator's default before the hostile rounds begin.

Consider a fault that leaves the host at 38400 while the module stays at 19200 after the last round. Under the present lines the test leaves the loop at its deadline and prints its summary, and nothing sends another frame. With the new check, Outputs 11 goes out at 38400 and the simulator treats it as noise. The frame count then differs from the TX count and the test stops there with the log.

As a second example, take a program that keeps half of a broken frame and puts it in front of the next answer. The TX line for Firmware is still correct, so today's checks see one line and one frame and accept it. The new check waits up to 2000 ms for the line that belongs to reply code 0x50. It does not find it and fails with the whole log in its message.

The switch back to a sound module needs care, because clearing the hostile mode probably does not recall pieces that are already queued. An answer has at most three parts of at most four pieces, with pauses of up to 150 ms, so the last piece comes at most 1800 ms after its command. I let events run for 2000 ms before the first sound command. Late noise is then read as noise and cannot be mistaken for the answer to Outputs 11.

The rate needs no special handling at the end. The Set Baud click already moves the simulated module whenever the change is accepted and keeps moduleRate in step, so the sound commands run at whatever rate the last accepted switch left. That is deliberate, since in most runs it will probably not be the rate the program started with, and the exchange must work there too.

I keep the sound series to main window handlers called through menu. They do not depend on a dialog's fields, so a failure cannot come from a stray selection. Reading a tag would add calibration and read type to the expectation, and tests of a sound module are a better place for that. The extra cost is a little over two seconds per run, the 25 second loop is untouched, and every check in it remains. What this pins down is that a spell of bad answers leaves no lasting harm to the commands it repeats.

@@ -1,17 +1,21 @@
 // Every command of the main window and the dialogs against a module that
 // answers with random frames, broken lengths, noise and silence. The program
 // must stay responsive, never crash, and log each frame it sends on exactly
-// one TX line. The seed is printed with any failure; TALVOR_HOSTILE_SEED
-// replays one.
+// one TX line. Once the module answers properly again, the program must
+// understand it as it did before. The seed is printed with any failure;
+// TALVOR_HOSTILE_SEED replays one.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "console/HandlerGuard.h"
 #include "console/Unit1.h"
@@ -31,13 +35,22 @@
 
 using Lines = std::vector<std::string>;
 
-// Pairs the name that SCOPED_TRACE shows on a failure with the action that presses one control;
-// every round runs the whole list in order.
+// Pairs the name that SCOPED_TRACE shows on a failure with the action that presses one control.
+// Every hostile round runs its whole list in order; the healthy steps each hold one.
 struct Click {
     const char* name;
     std::function<void()> run;
 };
 
+// A command to a module that behaves: the reply code it answers with, the table that words the
+// answer in the log, and what the module's state must show afterwards (null: nothing to see).
+struct HealthyStep {
+    Click click;
+    const CommandLines* lines;
+    int code;
+    std::function<bool(const SimulatedModule&)> reached;
+};
+
 // Calls a TForm1 member handler on the Form1 instance inside Guarded, for the menu commands, which
 // are reached through their handlers rather than through a button click.
 void menu(void (TForm1::*handler)()) {
@@ -48,6 +61,102 @@
 // index of the baud combo boxes. For example, index 1 is br19200 and 19200.
 const TBaudRate kRates[] = {br9600, br19200, br38400, br57600, br115200};
 const uint32_t kRateValues[] = {9600, 19200, 38400, 57600, 115200};
+
+// A hostile answer has up to 3 parts of up to 4 pieces with pauses of up to 150 ms; a little more
+// than that after the last command, nothing of it is still to come.
+const int kHostileTailMs = 3 * 4 * 150 + 200;
+
+// Runs one click and checks what must hold whatever the module answers. A fatal failure only
+// leaves this function, so callers test HasFatalFailure().
+void runClick(UiHarness& ui, const Click& click) {
+    SCOPED_TRACE(click.name);
+    // Clearing both records first means the TX lines and heard frames compared below belong to
+    // this click alone.
+    ui.clearLog();
+    ui.clearFrames();
+    click.run();
+    // A zero-delay timer fires only once the event loop gets control again, so seeing the flag
+    // within 2000 ms shows that events are still being processed. The shared_ptr keeps the flag
+    // alive if the timer fires after this function returns.
+    auto handled = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [handled] { *handled = true; });
+    EXPECT_TRUE(ui.waitFor([&] { return *handled; }, 2000)) << "no longer responsive";
+
+    // One TX line per frame the module heard, in the order sent.
+    Lines sent;
+    // rfind with position 0 acts as a prefix test for "TX >".
+    for (const std::string& line : ui.log())
+        if (line.rfind("TX >", 0) == 0) sent.push_back(line);
+    Lines heard;
+    // Frames can reach the module after their log line is written, so this waits up to a second
+    // for at least as many frames as TX lines. heard keeps the last snapshot taken.
+    ui.waitFor([&] { return (heard = ui.frames()).size() >= sent.size(); }, 1000);
+    // Equal counts mean each frame sent is logged on exactly one TX line. A mismatch stops the
+    // test and prints the whole log.
+    ASSERT_EQ(sent.size(), heard.size()) << ::testing::PrintToString(ui.log());
+    // Comparing by position checks order as well: the i-th TX line must contain the i-th frame
+    // the module heard.
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_NE(sent[i].find(heard[i]), std::string::npos) << sent[i];
+}
+
+// The fixed text that starts the RX line of a reply code, up to the shape's first field.
+std::string answerPrefix(const CommandLines& lines, int code) {
+    std::string shape = lines.otherwise;
+    for (const CommandLines::Reply& reply : lines.replies)
+        if (reply.code == code || reply.code == CommandLines::kAnyCode) {
+            shape = reply.line;
+            break;
+        }
+    return shape.substr(0, shape.find('{'));
+}
+
+// Commands whose effect and answer are known, to a module that is not hostile.
+void checkHealthyModule(UiHarness& ui, const char* when) {
+    SCOPED_TRACE(when);
+    // Runs Read Input0 with the input at the given level.
+    const auto readInput = [&ui](bool high) {
+        ui.sim.withModule([high](SimulatedModule& m) { m.setInput0(high); });
+        menu(&TForm1::ReadInput01Click);
+    };
+    const std::vector<HealthyStep> steps = {
+        {{"Outputs 11", [] { menu(&TForm1::Output11Output111Click); }},
+         &MainWindowLines::Outputs, SimulatedModule::kAck,
+         [](const SimulatedModule& m) { return m.outputs() == 3; }},
+        {{"Outputs 00", [] { menu(&TForm1::Output00Output101Click); }},
+         &MainWindowLines::Outputs, SimulatedModule::kAck,
+         [](const SimulatedModule& m) { return m.outputs() == 0; }},
+        {{"Sleep", [] { menu(&TForm1::Sleep1Click); }},
+         &MainWindowLines::Sleep, SimulatedModule::kAck,
+         [](const SimulatedModule& m) { return m.asleep(); }},
+        // The next command wakes the module and is answered.
+        {{"Firmware menu", [] { menu(&TForm1::ReadFirmwareVersionn1Click); }},
+         &MainWindowLines::Firmware, SimulatedModule::kFirmwareReply,
+         [](const SimulatedModule& m) { return !m.asleep(); }},
+        {{"Read Input0 low", [&] { readInput(false); }},
+         &MainWindowLines::ReadInput0, SimulatedModule::kNak, nullptr},
+        {{"Read Input0 high", [&] { readInput(true); }},
+         &MainWindowLines::ReadInput0, SimulatedModule::kAck, nullptr},
+    };
+    for (const HealthyStep& step : steps) {
+        runClick(ui, step.click);
+        if (::testing::Test::HasFatalFailure()) return;
+        SCOPED_TRACE(step.click.name);
+        const std::string prefix = answerPrefix(*step.lines, step.code);
+        const auto answered = [&] {
+            const Lines log = ui.log();
+            return std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+                return line.rfind(prefix, 0) == 0;
+            });
+        };
+        EXPECT_TRUE(ui.waitFor(answered, 2000))
+            << "no line \"" << prefix << "\" in " << ::testing::PrintToString(ui.log());
+        if (!step.reached) continue;
+        bool reached = false;
+        ui.sim.withModule([&](SimulatedModule& m) { reached = step.reached(m); });
+        EXPECT_TRUE(reached) << "the command had no effect on the module";
+    }
+}
 
 TEST(HostileModule, EveryCommandKeepsTheProgramResponsiveAndLogsEachFrameOnce) {
     // When TALVOR_HOSTILE_SEED is set, it is parsed as a decimal number; text that is not a number
@@ -60,12 +169,13 @@
 
     UiHarness ui;
     ui.start();
-    // The simulated module always reports a tag in the field and is made hostile with the same
-    // seed that the trace prints.
-    ui.sim.withModule([seed](SimulatedModule& m) {
-        m.setTagInField(true);
-        m.setHostile(seed);
-    });
+    // The simulated module always reports a tag in the field. It first answers properly, so that
+    // a failure of the same commands at the end is the work of the hostile answers.
+    ui.sim.withModule([](SimulatedModule& m) { m.setTagInField(true); });
+    checkHealthyModule(ui, "before the hostile answers");
+    if (HasFatalFailure()) return;
+    // Made hostile with the same seed that the trace prints.
+    ui.sim.withModule([seed](SimulatedModule& m) { m.setHostile(seed); });
     Form1->rdb_read->SetItemIndex(2);
     // Auto Calibrate over one combination: every range starts where it ends.
     for (auto [start, end] : {std::pair{Form2->cmb_radf_s, Form2->cmb_radf_e},
@@ -145,37 +255,16 @@
     int rounds = 0;
     for (; rounds == 0 || std::chrono::steady_clock::now() < deadline; ++rounds) {
         for (const Click& click : clicks) {
-            SCOPED_TRACE(click.name);
-            // Clearing both records first means the TX lines and heard frames compared below
-            // belong to this click alone.
-            ui.clearLog();
-            ui.clearFrames();
-            click.run();
-            // A zero-delay timer fires only once the event loop gets control again, so seeing the
-            // flag within 2000 ms shows that events are still being processed. The shared_ptr
-            // keeps the flag alive if the timer fires after this iteration ends.
-            auto handled = std::make_shared<bool>(false);
-            QTimer::singleShot(0, [handled] { *handled = true; });
-            EXPECT_TRUE(ui.waitFor([&] { return *handled; }, 2000)) << "no longer responsive";
-
-            // One TX line per frame the module heard, in the order sent.
-            Lines sent;
-            // rfind with position 0 acts as a prefix test for "TX >".
-            for (const std::string& line : ui.log())
-                if (line.rfind("TX >", 0) == 0) sent.push_back(line);
-            Lines heard;
-            // Frames can reach the module after their log line is written, so this waits up to a
-            // second for at least as many frames as TX lines. heard keeps the last snapshot taken.
-            ui.waitFor([&] { return (heard = ui.frames()).size() >= sent.size(); }, 1000);
-            // Equal counts mean each frame sent is logged on exactly one TX line. A mismatch stops
-            // the test and prints the whole log.
-            ASSERT_EQ(sent.size(), heard.size()) << ::testing::PrintToString(ui.log());
-            // Comparing by position checks order as well: the i-th TX line must contain the i-th
-            // frame the module heard.
-            for (size_t i = 0; i < sent.size(); ++i)
-                EXPECT_NE(sent[i].find(heard[i]), std::string::npos) << sent[i];
+            runClick(ui, click);
+            if (HasFatalFailure()) return;
         }
     }
+    // The module recovers, at the rate the last accepted Set Baud left. Pieces of its last hostile
+    // answer may still be on their way, so they are let in before the first proper exchange.
+    ui.sim.withModule([](SimulatedModule& m) { m.clearHostile(); });
+    ui.settle(kHostileTailMs);
+    checkHealthyModule(ui, "after the hostile answers");
+    if (HasFatalFailure()) return;
     // Printed on success as well, so a run's seed and its number of rounds, baud switches and
     // message boxes can be read afterwards.
     std::printf("hostile module seed %u: %d rounds, %d baud rate switches, %zu messages\n", seed,
